The parameters check and the parameters save disagree about texts. A company name made only of characters that the save strips, such as ^, passes the check and is then stored empty. Cutting a long company text or the currency symbol can split a surrogate pair, and cleaning or cutting can leave a blank at either end. The check should judge each text in the form the save keeps. Company texts and the currency symbol should be stored without outer blanks or a split last character. A text still holding half a surrogate pair should be refused with the program's existing message for unstorable text, after the other checks.

paramsRefusal and saveParams each work out their own version of a text. The check takes the value and trims it, and its comment says this matches how saveParams stores texts. That is true for the mailbox fields but not for the company fields. For those, saveParams trims first, then runs sqlSafeName, then cuts the result to maxLen. The check therefore approves a string that is not the one that goes into the row.

The gap matters because sqlSafeName does more than swap characters. Its header says that ^ and ` are deleted, while the other characters it handles become full-width forms. Take c_name typed as "^". Today the trimmed text is "^", which is not empty, so the check on c_name passes. The save then cleans it to "" and stores an empty company name. With the check working on the cleaned text, c_name is "" there as well, and the user gets 公司信息必须填写！ before anything is written.

The order of the steps in the save has a second effect. Trimming happens only once, before the cleaning and the cut. A c_name typed as "^ ABC" becomes " ABC" once the ^ is gone, and it is stored with that leading blank. A cut that lands just after a space leaves a trailing blank in the same way. Trimming again after the cleaning and after the cut stores "ABC" in the first case and drops the stray trailing blank in the second.

The third effect comes from left(), which counts UTF-16 code units. Suppose c_name holds 63 ordinary characters followed by one character outside the basic plane, which makes 65 units. left(64) keeps the 63 characters and the high half of the pair. The text routines' header warns that such a half turns into "?" when it is stored. Under the new rule the dangling high half is removed too, so the stored name is the 63 whole characters. The currency symbol cs_hbfh is cut with left(3) and has the same weakness, so it follows the same rule.

I put the rule into one helper, storedText, which both functions call. The smaller alternative is to call sqlSafeName inside the emptiness check and leave the save alone. That fixes the "^" case, but it keeps two copies of the rule that have to be changed together, and the blanks and split pairs would still need their own handling in the save. With one helper, the string that is checked is the string that is kept. The one exception is e_sqpwd, which saveParams still hashes afterwards.

The helper returns the plain trimmed text for every field other than the company texts and cs_hbfh. The mailbox server, address and password were not cleaned or cut before, and I do not want to start altering them here. For the fields that are cut, it uses the control's maxLen. The old comment gives 64 for c_name. The literal 3 for cs_hbfh gives way to that control's maxLen, which should also be 3, and I have to confirm that in the control table.

Removing a dangling half at the end handles the damage that a cut can do, including a value that probably arrives already cut by an input field's own length limit. It does not help when half a pair sits in the middle of a text or in a mailbox field, because quietly deleting something there would be guessing at what the user meant. The program already has hasLoneSurrogate and kUnstorableTextMessage for this situation, so paramsRefusal uses them. I place this check last, so that any input refused today for a missing name or a bad address keeps the same message.

In paramsRefusal I build the stored form of each Text control once, in a hash, and let the existing text lambda read from it. The conditions for the company names, the address and the server then stay as they are written. The hash also gives the final surrogate check its input, and because every failure there returns the same message, the iteration order of the hash makes no difference. The fields that the lambda asks for all have to be Text controls, or they would read as empty. The save already treats e_sqpwd in its Text branch, and the others are line edits of the same sort.

The signatures of both functions stay as they are, so the parameters form, which asks for a refusal before it saves, needs no change. Code that calls saveParams directly, as the tests do, still gets no refusal from it. It only sees the cleaner stored text. Two comments have to follow the change: the file's opening description and the one that lists the order of the checks.

A test should pin c_name "^" being refused with the company message, and "^ ABC" being saved as "ABC". It should also save 63 characters plus a surrogate pair and read back exactly the 63. A lone high surrogate in the middle of c_address should return kUnstorableTextMessage when the rest of the values are valid. The same value together with an empty c_jc should still return the company message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps the parameters form's table of controls and moves their values between the form and the
  * single row of each of the four parameter tables. readParams turns each stored column into a form
  * value by its control kind, filling what nothing is stored in from parameterUnstored or
- * unstoredCheck. paramsRefusal checks those values. saveParams applies the flag rules, turns the
+ * unstoredCheck. storedText gives a text in the form the save keeps, and paramsRefusal checks the
+ * values with their texts in that form. saveParams applies the flag rules, turns the
  * values back into column values and updates each table's first row inside one transaction. The
  * stamp taken by paramsStamp when the form shows the values is compared again inside that
  * transaction, so a save stops when another workstation saved meanwhile; both writes end with
@@ -167,6 +168,25 @@
 
 namespace
 {
+// A text of the form as the save keeps it (the password before it is hashed); paramsRefusal judges
+// the same text, so what it lets pass is what gets stored. Every text is trimmed. The company texts
+// are also cleaned by sqlSafeName, and they and the currency symbol are cut to the control's maxLen.
+QString storedText(const ParamControl &c, const QString &typed)
+{
+    QString s = typed.trimmed();
+    const bool company = qstrcmp(c.table, C) == 0;
+    if (!company && qstrcmp(c.column, "cs_hbfh") != 0) return s;
+    // sqlSafeName deletes ^ and `, which may empty the text or bare a blank at either end. The cut
+    // comes after it, so maxLen counts the cleaned characters.
+    if (company) s = sqlSafeName(s).trimmed();
+    s = s.left(c.maxLen);
+    // A cut inside a surrogate pair leaves its first half, which cannot be stored: the character
+    // goes whole.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+    // The cut may also end the text on a blank.
+    return s.trimmed();
+}
+
 // How the parameters read an on/off column nothing is stored in.
 bool unstoredCheck(const ParamControl &c)
 {
@@ -306,8 +326,17 @@
 
 QString paramsRefusal(const ParamValues &v)
 {
-    // Values are trimmed before they are checked, as saveParams stores texts trimmed.
-    auto text = [&v](const char *c) { return v.value(QLatin1String(c)).toString().trimmed(); };
+    // Texts are checked as saveParams stores them: a company name of ^ alone is cleaned away there
+    // and so counts as empty here.
+    const QHash<QString, QString> texts = [&v] {
+        QHash<QString, QString> h;
+        for (const ParamControl &c : paramControls()) {
+            const QString col = QLatin1String(c.column);
+            if (c.kind == K::Text) h.insert(col, storedText(c, v.value(col).toString()));
+        }
+        return h;
+    }();
+    auto text = [&texts](const char *c) { return texts.value(QLatin1String(c)); };
     if (text("c_name").isEmpty() || text("c_jc").isEmpty()) return QStringLiteral("公司信息必须填写！");
     const int type = v.value(QStringLiteral("e_lx")).toInt();
     // Any mailbox type other than 0 needs an address holding both '@' and '.'.
@@ -324,9 +353,12 @@
             !text("e_sqpwd").isEmpty() || !queryScalar(QStringLiteral("select e_sqpwd from jxc_email")).isEmpty();
         if (text("e_smtp").isEmpty() || !pwdFilled) return QStringLiteral("SMTP邮件服务器和邮箱授权密码必须输入！");
         // The checks run in order and the first refusal wins: company names, then the address,
-        // then the SMTP pair.
+        // then the SMTP pair, then the texts that cannot be stored.
         if (!text("e_smtp").contains(QLatin1Char('.'))) return QStringLiteral("SMTP邮件服务器不正确，请重新输入！");
     }
+    // Half a surrogate pair left in any text would not be stored as it was typed.
+    for (const QString &s : texts)
+        if (hasLoneSurrogate(s)) return kUnstorableTextMessage;
     return {};
 }
 
@@ -376,11 +408,8 @@
         QVariant val = v.value(col);
         switch (c.kind) {
         case K::Text: {
-            QString s = val.toString().trimmed();
-            // Company texts go through sqlSafeName before the cut, so maxLen counts the cleaned
-            // characters; c_name keeps at most 64.
-            if (table == QLatin1String(C)) s = sqlSafeName(s).left(c.maxLen);
-            if (col == QLatin1String("cs_hbfh")) s = s.left(3);
+            // The same form paramsRefusal checked; c_name keeps at most 64 characters of it.
+            QString s = storedText(c, val.toString());
             if (col == QLatin1String("e_sqpwd")) {
                 if (s.isEmpty()) continue; // an empty field keeps the stored password
                 // A typed password is stored only as the result of hashPassword.
